The MP3转WAV dialog says nothing about the MP3 the user has chosen. A WAV is many times larger than its MP3, yet the user cannot see how long the sound is or how much space the output takes until the conversion has run or failed. Under the MP3's box, show the chosen file's sample rate, channels, duration and expected WAV size. The same line should warn when the output's place has too little free space, or when the sound is too long for a WAV file. It must not describe a file that the box no longer names. The warnings only inform; the conversion still starts as before.

The dialog has two path boxes, two Browse buttons, a progress bar and the buttons to start and leave. SetSource puts the MP3's name into Edit1 and a name ending in .wav into Edit2, keeps that second name in MadeOutput, and does nothing more. None of the controls in the grid tells the user anything about the sound itself, so the only information before a conversion is the two file names.

That matters because this tool makes files much larger than their sources. Sixteen-bit stereo at 44100 Hz takes 176400 bytes for every second. A ten-second clip becomes 1764000 bytes of sound, and an audiobook of several hours becomes gigabytes. A user with a nearly full disk learns this only when the worker has run into the limit.

The numbers are cheap to get. TMp3In::Valid reads the frame headers without decoding, and afterwards Size gives the exact bytes of the whole pass, TotalSamples the frames, and GetSampleRate and GetChannels the format. PathFreeSpace from Folders.h measures the file system that holds a path, and WaveFileWriter::MaxDataBytes states the largest data chunk that a RIFF file can describe. FFmpegTimeText already writes a duration in the program's usual form. I therefore need no new decoding code, only a place to show these values.

I want a label directly under Edit1, named Label3 in the same numbering as Label1 and Label2. It needs some state: which file it describes, the text about that file, and the size of its WAV. The form class has no member for this, and its declaration stays as it is, so I keep the state in a small QLabel subclass local to this file. The constructor is the only place that creates Label3, and it creates it with that type, so finding it by its object name and casting it back is safe. The class declares no signals or slots, so it does not need Q_OBJECT.

The label separates reading from showing. Describe opens the MP3 and stores the facts, while Follow only compares the stored file name with the text in the box and measures free space. The obvious alternative is to read the file whenever Edit1 changes. That would scan an MP3 in the middle of typing, and TakeTypedFile deliberately does its work when the box is left or Enter is pressed, not at each keystroke. With the split, a keystroke costs a string comparison and at most one query of the file system.

Follow is connected to textChanged of both boxes. If the label describes song.mp3 and the user deletes the last character of its name, the text no longer equals the stored name and the line goes blank. If the user then leaves the box with a path that is refused, TakeTypedFile gives the box back the text it held before. That probably goes through setText and so emits textChanged, and the line returns without the file being read again. Simply clearing the label on each change would lose the facts in that case, which is why the stored name matters.

SetSource is the natural point to read the MP3, because a browsed file and a typed one both probably arrive there once they are accepted. I do it after both boxes are filled, so that the free space is measured for the new output name and not the previous one. A source that cannot be read as an MP3, or does not exist, leaves the facts empty and the label blank. SetSource thus remains safe for callers that pass such a name, and it still shows no message of its own.

BitBtn1Click needs the same reading at its start. A path typed into Edit1 may not have been taken yet if the button is triggered by its mnemonic while the focus is still in the box, and a file may have changed on disk since it was chosen. Reading before the first refusal also means that the line is blank when the file is gone or no longer an MP3. The free space is measured again at that moment too. The price is one more scan of the frame headers per click and per accepted source, which I accept because nothing is decoded.

Take a ten-second stereo MP3 at 44100 Hz with exactly 441000 frames. Today SetSource fills the two boxes and the dialog shows nothing else. With the new label the line reads "44100 Hz，双声道，时长 00:00:10，WAV约 1.68 MB", since 1764000 divided by 1048576 is about 1.68. If only 1048576 bytes are free at the output's place, the line continues with "；输出位置只剩 1.00 MB，放不下".

Now take seven hours of the same format. That is 25200 seconds and 4445280000 bytes, while MaxDataBytes is 4294967259, so no WAV file can hold it however large the disk is. The line shows 07:00:00 and 4.14 GB and adds that the sound exceeds the WAV format's limit. I check this before the free space, because a user who is told only about space could clear the disk and still fail.

I considered refusing the conversion in BitBtn1Click when the space is too small. I decide against it. Free space is a moving number, and the worker already has a path for reporting a write that fails, with the system's reason. A refusal would also replace that failure text with another one. A warning gives the user the information early and leaves the decision and the existing messages as they are. The comparison uses the whole WAV size even when a file of that name exists, because the new file is written beside the old one before it replaces it.

Some inputs leave the space unknown. PathFreeSpace returns -1 when no part of the path exists, and an empty output box names no place at all, so neither case gives a warning. A relative output name is made absolute first, so that the measurement concerns the folder where the file would be created. The size counts only the sound and not the small WAV header, which is why the text says 约.

In the layout, the new row pushes the output's label, its box, the progress bar and the buttons down by one. An empty label is lower than one with text, so I call KeepOneLineHeight to stop the rows from jumping when the facts appear. I also raise the initial height from 220 to 245 for the extra row. Tab order does not change, since a label takes no focus.

A test should call SetSource with a small MP3 of known format and check that Label3 contains its rate, its channel word and its duration. It should then change Edit1 and expect an empty label, and put the old text back and expect the same facts again. A missing file should leave the label empty and show no message. The free-space warning depends on the machine, so it is better checked on a file system of limited size than assumed on an ordinary one.

@@ -13,8 +13,84 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A number of bytes as the facts line writes it: "1.68 MB".
+QString WavSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the MP3's box: what the chosen MP3 holds and how large its
+// WAV will be, with a warning when that WAV cannot be written. It only
+// informs; the conversion reports its own failures.
+class TMp3FactsLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Reads the frame headers of file (nothing is decoded); a file that is no
+    // MP3 has no facts.
+    void Describe(const QString& file)
+    {
+        File = file;
+        Facts.clear();
+        WavBytes = 0;
+        TMp3In input;
+        input.FileName = file;
+        if (file.isEmpty() || !input.Valid() || input.GetSampleRate() <= 0)
+            return;
+        WavBytes = input.Size();
+        const qint64 ms = input.TotalSamples() * 1000 / input.GetSampleRate();
+        Facts = QStringLiteral("%1 Hz，%2，时长 %3，WAV约 %4")
+                    .arg(QString::number(input.GetSampleRate()),
+                         input.GetChannels() == 1 ? QStringLiteral("单声道") : QStringLiteral("双声道"),
+                         FFmpegTimeText(ms), WavSizeText(WavBytes));
+    }
+
+    // Shows the facts while source is still the file they were read from,
+    // else nothing. Reads no MP3, so it may run at each keystroke.
+    void Follow(const QString& source, const QString& target)
+    {
+        if (Facts.isEmpty() || source != File) {
+            clear();
+            return;
+        }
+        setText(Facts + Warning(target));
+    }
+
+private:
+    // Why the WAV cannot be written to target; "" when nothing is known
+    // against it.
+    QString Warning(const QString& target) const
+    {
+        if (WavBytes > WaveFileWriter::MaxDataBytes)
+            return QStringLiteral("；超过WAV格式的大小上限");
+        // The whole WAV is written beside an older one before it replaces it.
+        const qint64 room = target.isEmpty() ? -1 : PathFreeSpace(QFileInfo(target).absoluteFilePath());
+        if (room >= 0 && room < WavBytes)
+            return QStringLiteral("；输出位置只剩 %1，放不下").arg(WavSizeText(room));
+        return {};
+    }
+
+    QString File;
+    QString Facts;
+    qint64 WavBytes = 0;
+};
+
+// Reads the MP3 named in source anew and shows its facts in form's line
+// (Label3, which the constructor makes as a TMp3FactsLine).
+void TellMp3Facts(const QWidget* form, const QLineEdit* source, const QLineEdit* target)
+{
+    auto* line = static_cast<TMp3FactsLine*>(form->findChild<QLabel*>(QStringLiteral("Label3")));
+    line->Describe(source->text());
+    line->Follow(source->text(), target->text());
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* owner) : QDialog(owner)
 {
@@ -24,6 +100,8 @@
     Label1->setText(QStringLiteral("要转换的MP3文件:"));
     Edit1 = MakeNamed<QLineEdit>(this, QStringLiteral("Edit1"));
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("浏览(&B)"));
+    auto* facts = MakeNamed<TMp3FactsLine>(this, QStringLiteral("Label3"));
+    KeepOneLineHeight(facts);
     Label2 = MakeNamed<QLabel>(this, QStringLiteral("Label2"));
     Label2->setText(QStringLiteral("转换后输出的WAV:"));
     Edit2 = MakeNamed<QLineEdit>(this, QStringLiteral("Edit2"));
@@ -39,21 +117,27 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Edit1, 1, 0);
     grid->addWidget(Button1, 1, 1);
-    grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(Edit2, 3, 0);
-    grid->addWidget(Button2, 3, 1);
-    grid->addWidget(PB, 4, 0, 1, 2);
+    grid->addWidget(facts, 2, 0, 1, 2);
+    grid->addWidget(Label2, 3, 0, 1, 2);
+    grid->addWidget(Edit2, 4, 0);
+    grid->addWidget(Button2, 4, 1);
+    grid->addWidget(PB, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    resize(520, 220);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    resize(520, 245);
 
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     // A typed source is refused as a browsed one is, and fills the output's
     // name as Browse does.
     TakeTypedFile(Edit1, [this](const QString& file) { return TakeSource(file); });
+    // The facts never stand under a name they were not read from, and the
+    // room is that of the output named now.
+    const auto follow = [this, facts] { facts->Follow(Edit1->text(), Edit2->text()); };
+    connect(Edit1, &QLineEdit::textChanged, facts, follow);
+    connect(Edit2, &QLineEdit::textChanged, facts, follow);
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm11::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +150,8 @@
     Edit1->setText(file);
     MadeOutput = ChangeFileExt(file, QStringLiteral(".wav"));
     Edit2->setText(MadeOutput);
+    // Both boxes are filled: the room is measured where this WAV goes.
+    TellMp3Facts(this, Edit1, Edit2);
 }
 
 void TForm11::Button1Click()
@@ -119,6 +205,9 @@
     PB->setValue(0);
     const QString source = Edit1->text();
     const QString typed = Edit2->text();
+    // The file may have changed since it was chosen, or its name may have been
+    // typed and not taken yet; the room may have changed as well.
+    TellMp3Facts(this, Edit1, Edit2);
     if (!QFileInfo(source).isFile()) {
         ShowMessage(this, QStringLiteral("请输入正确的MP3文件位置！"), MsgIcon::Error);
         Edit1->setFocus();
